A scan goes through the process table once. A process that starts during that pass and gets a pid lower than the position already reached is missed, yet the scan still reports success. Judging can take long when processes do not answer, which widens the window. The same happens inside a process whose first thread has exited: if its listed threads end while a new one starts, the process is passed over. Processes and threads that appear behind the current position should be looked at too. The extra work must stay bounded, and no pid may be visited afresh because of it.

At present `run` opens the process table, goes through its names once with `forEachName`, and visits each name that `parsePid` accepts. Whatever was deferred along the way is then handed over until both `m_deferred` and `m_inJudgement` are empty. After that the function returns 0 or `EACCES`, depending on `isWhole`. The names are never read a second time.

The kernel gives the entries of /proc in ascending pid order, and a new process usually gets a higher pid than those before it, so a single pass meets most newcomers by luck. Once the pid counter wraps, that luck ends. A new process then gets a low number that the pass has already left behind, and nothing in `run` goes back for it.

The window is not only the time it takes to read the names. The loop that hands over the remaining batches runs after the last name has been read, and a process that does not answer can hold it up for as long as the judging thread's patience allows. Whatever starts during that time is missed whatever its pid is, because no further name is read. The answer is still 0 if `isWhole` is satisfied, so the caller cannot tell.

`visitThreads` has the same weakness on a smaller scale. It is for a process whose first thread has exited, and it tries the listed threads until one of them can be read. If each of them ends first, and one of them starts a successor that the listing no longer reaches, `wasRead` stays false. The function then reports that every thread exited, although the process is still running.

Take a table holding pids 1, 300 and 4194000, and let pid 310 start when the pass is already beyond that number. The present code visits 1, 300 and 4194000, drains the batches and returns without having looked at 310. With the new code, the second walk finds 310 as the only unknown pid and visits it. The third walk meets nothing new, so the loop ends after three walks.

For threads, take process 700 with its first thread gone and thread 701 alive, where 701 starts 702 and exits before its link is read, and the listing ends without 702. Today both 700 and 701 fail, and `visitThreads` returns false. With a second walk, 700 and 701 are recognised as already met, 702 is tried, and the function returns true if its executable can be read.

Both places need the same three things: rewinding the folder, remembering which numbers were met, and deciding when to stop. I put them into one small class, `PidWalks`, in the unnamed namespace. It needs no new member in `Scan`, because its state matters only for the duration of one loop. Two hand-written loops would have to repeat the rule for stopping, and they could drift apart.

Another walk is due when the previous one met something new and fewer than `kMostWalks` walks, which is 4, have been made. The usual case on a quiet host is therefore two walks, the second of which only reads names and searches a sorted list. It makes no link call for a pid that is already known. The upper bound is necessary because on a busy host, or against a process that keeps forking, there might always be another newcomer.

The order of draining and walking matters. I keep the drain inside the loop, after each walk, so that the next walk sees what started while slow processes were being judged. Draining only once, after the last walk, would leave the longest part of the window uncovered. A slow newcomer costs additional waiting, but it goes through the same `m_deferredJudge`, whose patience shrinks with each process that is given up, so the total should remain limited.

I remember every pid that any walk met, not just those of the previous walk. If a pid disappears and is later reused, treating it as new would let the walks produce two records with the same pid, and callers expect a list in ascending pid order with one entry per running process. The cost is that a reused pid is not looked at again, nor is a known process that executes another program between two walks. Catching those would mean reading every link again and replacing existing records, which is a different and more expensive design.

The set of known pids is a sorted vector. With ascending input nearly every insertion in the first walk is an append, so `meet` checks the last element first and uses `std::lower_bound` only when that check fails. A newcomer in a later walk may be inserted in the middle, which is cheap for the few there are. A hash set would also work, but it allocates a node for every process without a benefit here.

Rewinding is an `lseek` to 0 on the folder's descriptor before every walk except the first. Calls that use `m_proc` as the base for relative paths do not depend on its offset, so they are not disturbed. If the rewind or a later listing fails, `run` returns the error just as it does for the first listing, and `visitThreads` passes it to `visitUnreadable`. A process that disappears between two walks of its threads should end there as vanished, without a warning.

Some details must survive the restructuring. `m_metPid1` is still set when pid 1 is met, and the choice between `kFirstBatch` and `kBatch` is unchanged. The size check now runs only after a pid has been visited, not after every name; since the visit is what defers a process, and the drain empties the rest, nothing is left behind. In `visitThreads`, failing to open the folder becomes an early return with the same report. The comment above `handOver` claims that the judging thread never waits, which I limit to within one walk.

A test should use a table whose contents change during the scan: a process entry with a low number that appears after the listing has passed it must end up in the records exactly once. A second test should cover a process with an exited first thread whose only listed thread is replaced by another. A table that does not change must give the same records as today, and one that gains an entry during every walk must still let the scan finish.

@@ -1,9 +1,11 @@
 #include "scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -37,6 +39,10 @@
 /// Bounds how often a process is looked for again that was there and then was not.
 constexpr int kMostRevisits = 8;
 
+/// Bounds how often a folder is walked through for what started behind the walk before: on a busy host there may
+/// always be something new.
+constexpr int kMostWalks = 4;
+
 /// A batch changes threads twice, some 20 us. But what the kernel keeps of a process should still be in the processor's
 /// cache when it is judged, and the process still be there: in batches of 512 a judgement took 3 % longer.
 constexpr std::size_t kBatch = 32;
@@ -46,6 +52,54 @@
 
 /// Batches that wait while another one is judged. Without one the thread slept after each until it was handed the next.
 constexpr std::size_t kMostWaiting = 1;
+
+/// Walks again and again through an open folder of processes or threads. The kernel lists them in ascending order: one
+/// that starts with a lower number than the walk has reached is met by the next walk only.
+class PidWalks {
+  public:
+    /// The folder must stay open for as long as this lives, and stand at its begin.
+    explicit PidWalks(int folder) : m_folder(folder) {}
+
+    /// Whether the walk before met something new, so that more may have started since.
+    [[nodiscard]] bool isDue() const { return m_walks == 0 || (m_metNew && m_walks < kMostWalks); }
+
+    /// Calls visit(name, pid) for each entry that no walk has met yet, until it returns false. Returns 0 or an errno
+    /// value.
+    template <class Visit> int walk(const Visit& visit) {
+        if (m_walks > 0 && lseek(m_folder, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+        ++m_walks;
+        m_metNew = false;
+        return forEachName(m_folder, [&](const char* name) {
+            const std::optional<pid_t> pid = parsePid(name);
+            if (!pid || !meet(*pid)) {
+                return true;
+            }
+            m_metNew = true;
+            return visit(name, *pid);
+        });
+    }
+
+  private:
+    /// False if the pid was met before. One that was given anew meanwhile counts as met: no pid may get two records.
+    bool meet(pid_t pid) {
+        // In the first walk nearly each goes to the end.
+        const auto place = m_met.empty() || m_met.back() < pid ? m_met.end()
+                                                               : std::lower_bound(m_met.begin(), m_met.end(), pid);
+        if (place != m_met.end() && *place == pid) {
+            return false;
+        }
+        m_met.insert(place, pid);
+        return true;
+    }
+
+    int m_folder;
+    int m_walks = 0;
+    bool m_metNew = false;
+    /// In ascending order.
+    std::vector<pid_t> m_met;
+};
 
 } // namespace
 
@@ -55,21 +109,23 @@
     if (!m_proc) {
         return errno;
     }
-    const int error = forEachName(m_proc.get(), [this](const char* name) {
-        if (const std::optional<pid_t> pid = parsePid(name)) {
-            m_metPid1 = m_metPid1 || *pid == 1;
-            visit(name, *pid, 0);
-        }
-        if (m_deferred.size() >= (m_inJudgement.empty() ? kFirstBatch : kBatch)) {
+    PidWalks walks(m_proc.get());
+    while (walks.isDue()) {
+        const int error = walks.walk([this](const char* name, pid_t pid) {
+            m_metPid1 = m_metPid1 || pid == 1;
+            visit(name, pid, 0);
+            if (m_deferred.size() >= (m_inJudgement.empty() ? kFirstBatch : kBatch)) {
+                handOver();
+            }
+            return true;
+        });
+        if (error != 0) {
+            return error;
+        }
+        // Judging may take far longer than the walk: the next one must also meet what starts meanwhile.
+        while (!m_deferred.empty() || !m_inJudgement.empty()) {
             handOver();
         }
-        return true;
-    });
-    if (error != 0) {
-        return error;
-    }
-    while (!m_deferred.empty() || !m_inJudgement.empty()) {
-        handOver();
     }
     return isWhole() ? 0 : EACCES;
 }
@@ -126,7 +182,8 @@
     m_deferred.push_back({folder, pid, std::string(link), look});
 }
 
-/// While the links of a batch are read, one is judged, and another one waits: the thread that judges never has to.
+/// While the links of a batch are read, one is judged, and another one waits: within a walk the thread that judges
+/// never has to.
 void Scan::handOver() {
     if (!m_deferred.empty()) {
         m_inJudgement.push_back(std::make_shared<const std::vector<Deferred>>(std::exchange(m_deferred, {})));
@@ -164,21 +221,26 @@
     return status && status->links > 3 && visitThreads(task.c_str(), pid, look);
 }
 
-/// False if every thread exited before it could be read.
+/// False if every thread that was met exited before it could be read. One that exits may have started another one
+/// first, which the next walk meets.
 bool Scan::visitThreads(const char* task, pid_t pid, int look) {
     const PinnedProcess threads(m_proc.get(), pid, task);
     const UniqueFd folder = threads ? threads.open(".", O_RDONLY | O_DIRECTORY) : UniqueFd();
+    if (!folder) {
+        visitUnreadable(pid, errno);
+        return false;
+    }
     bool wasRead = false;
-    const int error = folder
-                          ? forEachName(folder.get(),
-                                        [&](const char* name) {
-                                            wasRead = parsePid(name) &&
-                                                      visitFolder((std::string(task) + '/' + name).c_str(), pid, look);
-                                            return !wasRead;
-                                        })
-                          : errno;
-    if (error != 0) {
-        visitUnreadable(pid, error);
+    PidWalks walks(folder.get());
+    while (!wasRead && walks.isDue()) {
+        const int error = walks.walk([&](const char* name, pid_t) {
+            wasRead = visitFolder((std::string(task) + '/' + name).c_str(), pid, look);
+            return !wasRead;
+        });
+        if (error != 0) {
+            visitUnreadable(pid, error);
+            break;
+        }
     }
     return wasRead;
 }
